RunNetworkUpdate can tell a caller which printer row it is starting, and the progress display relies on this, but no network update test checks it. Add coverage showing that the observer gets each row's position and text before that row's query, including a row whose address is refused, and hears nothing about rows left after a cancel. Otherwise progress could name the wrong printer unnoticed.

RunNetworkUpdate takes an optional last argument, a NetworkRowObserver, which is documented as being called before each row with the row's position and text. The Update Printer dialog runs the network update with a progress window that names each printer, so that window probably depends on this callback. The argument defaults to an empty function, so a test that omits it compiles and passes whatever the callback does. A callback that came late, skipped a row or gave a wrong index would go unnoticed.

I want one short run that separates the cases that matter. The rows are "127.1", then kHost three times. The first is a shortened numeric address, which ParseNetworkAddress refuses, so it causes no query. The responder has no reply set, so each kHost row that is reached waits 100 ms and ends in the Warning dialog. The scripted answers are kNo and then kCancel: No fails that row and lets the loop continue, while Cancel ends the whole update. The fourth row must therefore never be announced.

Recording only the index and address would not prove that the call comes before the query. So I also record what printer.TakeRequests() returns inside the callback, which is the number of device ID requests received since the previous callback. The expected records are {0, "127.1", 0}, {1, kHost, 0} and {2, kHost, 1}. If the callback ran after a row's query, the second record would hold 1 instead of 0. After the run, one more TakeRequests() must give 1, the query of the row that was cancelled. The result must be 2, because the user cancelled in the Warning dialog.

The alternative is to pass an observer in the existing table of network cases, probably with a further field for the number of rows begun. That would spread one question over cases that are about uploads and messages, and the refused row, the continued row and the cancelled row would still not meet in a single sequence. A separate test needs no FTP server, because no row gets as far as an upload, and its only deliberate waiting is the two 100 ms queries. A small RowBegun struct with a defaulted operator== lets the whole sequence be compared at once, so a missing, extra or reordered call fails the same check.

Two details need care. The request count is updated on the responder's thread, so it is only meaningful once the request has been handled; the 100 ms wait gives the responder time for that before the next callback. The FlagGuard and ScratchLog keep the no-warning flag and the log of this run away from other tests. Nothing in the program itself has to change, since the expected values follow from the documented behaviour of RunNetworkUpdate. The test does not check which thread the callback runs on, or the case where no observer is given.

@@ -293,6 +293,16 @@
      0},
 };
 
+// What the row observer was told, and the device ID requests the printer received between the
+// call before and this one.
+struct RowBegun {
+  std::size_t index;
+  std::string address;
+  int requests;
+
+  bool operator==(const RowBegun&) const = default;
+};
+
 std::string WithPorts(std::string row, std::uint16_t rw, std::uint16_t ro, std::uint16_t down) {
   const std::pair<const char*, std::uint16_t> ports[] = {
       {"{rw}", rw}, {"{ro}", ro}, {"{down}", down}};
@@ -383,6 +393,35 @@
   // The log is shared by all cases, so one of them having logged a write error is checked once
   // after the loop.
   EXPECT_NE(log.Text().find("Write Error"), std::string::npos);
+}
+
+// The observer hears of a row before its query, of a refused address as well, and of no row
+// after a cancel.
+TEST(NetworkUpdateTest, ObserverIsToldOfEachRowAsItBegins) {
+  model::CStatDataObj model;
+  LoadModel(model, kTs5);
+  const ScratchLog log;
+  // No reply is set, so every query ends in the Warning dialog.
+  UdpResponder printer;
+  const FlagGuard flag;
+  CScriptedPrompt prompt(Answer::kOk);
+  ScriptedUi ui;
+  ui.warningAnswers = {kNo, kCancel};
+  port::CNetworkWaits waits;
+  waits.deviceIdWaitMs = 100;
+  waits.deviceIdPort = printer.Port();
+
+  const std::vector<std::string> rows = {"127.1", kHost, kHost, kHost};
+  std::vector<RowBegun> begun;
+  const NetworkRowObserver onRow = [&](std::size_t index, const std::string& address) {
+    begun.push_back({index, address, printer.TakeRequests()});
+  };
+  EXPECT_EQ(RunNetworkUpdate("tcp/ip", rows, {model, prompt, ui, ui}, waits, onRow), 2);
+
+  const std::vector<RowBegun> expected = {{0, "127.1", 0}, {1, kHost, 0}, {2, kHost, 1}};
+  EXPECT_EQ(begun, expected);
+  // The query of the row that was cancelled.
+  EXPECT_EQ(printer.TakeRequests(), 1);
 }
 
 // What an address row may be; everything else is refused before any traffic.
